The journal fuzz target always lays its journal beside the table exactly as it was made, yet a real journal exists because a write stopped half-way, leaving bytes overwritten or added at the end. A refused journal must also leave the table alone, and the target does not check that.

Let the input's first byte also choose, for the table and its memo file separately, whether the file is found partly overwritten, grown, or both. When the journal is still there after opening, require the journal and both files to be byte for byte as found. First bytes 0 and 1 must keep their present meaning.

The target rewrites the table and the memo file from `folder.tableBytes` and `folder.memoBytes` before each input, puts the journal beside them, and opens the table. Bit 0 of the first byte decides whether the checksums are put right, and the other seven bits are ignored. The journal is therefore always met by files that no write has disturbed.

That is not the situation a journal is for. A journal saves each file's length and the original bytes of the regions a write is about to change, so its use is to undo overwritten bytes and to cut off what was added. A journal that fits the pristine table probably holds bytes the table already has and a length it already has. Putting those back changes nothing, so such a rollback barely exercises the code that matters.

The second gap is the refusal. The comment at the top says that opening rolls the journal back or refuses it, but the checks after the `catch` do not ask which happened. The journal code promises that a damaged journal is applied not at all, is left where it is, and causes the table to be refused. If a refusal came after some regions had already been written, the present size check would still pass, because overwriting in place does not change a file's size.

The two gaps belong together. Comparing the files after a refusal against the pristine bytes would miss a partly applied journal whose saved bytes equal the pristine ones. Once the file is found in a different state, the same partial restore shows up as a difference. So I want both the disturbed starting state and the comparison against it.

For the starting state I use four more bits of the first byte, two for each file: one overwrites a stretch and one adds a stretch at the end. A small helper, `halfWritten`, takes the pristine bytes and the two choices. The overwritten stretch starts at half the file's size and is at most 2048 bytes long, limited to what the file has, so overwriting alone never changes the length. Growth adds 2048 bytes. I do not offer a shortened file, since the state I am after is that of a stopped write in place, which overwrites or extends.

I considered taking the position and the length of the disturbance from further input bytes. That would shift the start of the journal and change what every saved input means. The unused bits of the first byte leave the journal starting at the second byte as it does now. Named constants replace the bare 1, because five bits are too many to read as numbers.

The clearest sign of a refusal is that the journal is still there after the open. I cannot use the caught `SkelvoError` for this, because a journal that rolls back properly may restore a header that `open` then rejects, and in that case the files have rightly changed. With the journal as the sign, the check applies when the journal was not taken, and it asks that the table, the memo file and the journal itself equal what was written before the open.

I do not add the converse, that a table which opens has no journal left. The journal code removes what it has applied, but how it treats an empty journal file still has to be checked. The comparison I add holds either way, because a journal that is left while nothing is touched satisfies it.

Take an input of 1001 bytes whose first byte is 0x04, with a table of 4096 bytes and a smaller memo file. Today bit 0 is clear, the table is written with 4096 bytes, and `limit` is 1001 + 4096 = 5097. A journal that restores a length of 4096 does no visible work. With the new choice the table is found with 6144 bytes, so the same restore has to cut off 2048 bytes, and `limit` becomes 1001 + 6144 = 7145.

Now take the first byte 0x03 with the same table. The checksums are put right as today, but bytes 2048 to 4095 are found overwritten with 0x5A. Suppose the journal is refused although one of its regions has already been put back at offset 3000 with the pristine bytes. Under the present lines nothing is noticed, since the table held those bytes anyway. Under the new lines the table differs from `tableFound` and the run stops.

The size limit has to follow the files as found. Left at the pristine sizes, it could stop a run over a grown table that was refused and properly left alone: with a short journal, 2048 added bytes exceed what the input's size allows. I therefore compute it from `tableFound` and `memoFound`. When no file is disturbed these equal the pristine bytes, so the limit is the same as today for first bytes 0 and 1.

What changes for a saved input is limited to first bytes with one of bits 1 to 4 set, whose files now start out disturbed. The program that writes the first inputs probably uses only 0 or 1, which should be confirmed. Disturbed files should not demand anything new of the table reader, because a journal can already bring arbitrary bytes into both files. Inputs worth keeping are a fitting journal over a grown table, the same journal over an overwritten one, and a journal with a good last part and a damaged earlier one, which must leave everything as found.

@@ -1,7 +1,9 @@
 // A journal found beside a table, as anyone could have written it: opening
 // the table rolls it back or refuses it with SkelvoError, and touches no
 // file but the table's own, which it never grows past the bytes it had or
-// the journal brought.
+// the journal brought. The table may be found as a write stopped half-way
+// leaves it. A journal still there afterwards was not applied: it and the
+// table's files are then byte for byte as they were found.
 #include "core/error.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/journal_table.h"
@@ -60,6 +62,32 @@
     }
 };
 
+// What the bits of an input's first byte choose.
+enum Choice : uint8_t
+{
+    ChecksumsPutRight = 0x01,
+    TableOverwritten = 0x02,
+    TableGrown = 0x04,
+    MemoOverwritten = 0x08,
+    MemoGrown = 0x10,
+};
+
+// A file as a write stopped half-way may leave it: a stretch from its middle
+// written over, a stretch added at its end, or both.
+QByteArray halfWritten(QByteArray bytes, bool overwritten, bool grown)
+{
+    constexpr qsizetype Stretch = 2048;
+    constexpr char Written = '\x5A';
+    if (overwritten) {
+        const qsizetype from = bytes.size() / 2;
+        const qsizetype length = qMin(Stretch, bytes.size() - from);
+        bytes.replace(from, length, QByteArray(length, Written));
+    }
+    if (grown)
+        bytes.append(Stretch, Written);
+    return bytes;
+}
+
 // Anyone can checksum a journal: parts whose checksums are put right reach
 // the checks behind them, as a planted journal would.
 QByteArray withChecksumsPutRight(QByteArray journal)
@@ -82,24 +110,39 @@
 
 } // namespace
 
-// The first byte chooses whether the checksums are put right; the rest is
-// the journal.
+// The first byte chooses whether the checksums are put right and in what
+// state the table and its memo file are found (see Choice); the rest is the
+// journal.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Folder folder;
     if (size == 0)
         return 0;
     QByteArray journal(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
-    if (data[0] & 1)
+    if (data[0] & ChecksumsPutRight)
         journal = withChecksumsPutRight(journal);
-    write(folder.table, folder.tableBytes);
-    write(folder.memo, folder.memoBytes);
-    write(folder.table + QStringLiteral(".journal"), journal);
+    const QByteArray tableFound =
+        halfWritten(folder.tableBytes, data[0] & TableOverwritten, data[0] & TableGrown);
+    const QByteArray memoFound =
+        halfWritten(folder.memoBytes, data[0] & MemoOverwritten, data[0] & MemoGrown);
+    const QString journalPath = folder.table + QStringLiteral(".journal");
+    write(folder.table, tableFound);
+    write(folder.memo, memoFound);
+    write(journalPath, journal);
     try {
         paradox::Table::open(folder.table).readAll();
     } catch (const SkelvoError&) {
     }
     using fuzzsupport::require;
+    // An open that fails may still have rolled back, to a table it then
+    // refuses; the journal left in place is what tells that it did not.
+    if (QFile::exists(journalPath)) {
+        require(read(journalPath) == journal, "a journal left in place is unchanged");
+        require(read(folder.table) == tableFound,
+                "the table is as found when its journal is left in place");
+        require(read(folder.memo) == memoFound,
+                "the memo file is as found when the journal is left in place");
+    }
     require(read(folder.root.filePath(QStringLiteral("outside.txt"))) == "precious",
             "the file above the table is untouched");
     require(read(folder.root.filePath(QStringLiteral("store/OTHER.DB"))) == "another table",
@@ -110,9 +153,9 @@
     own.removeAll(QStringLiteral("T.DB.journal"));
     own.removeAll(QStringLiteral("T.DB.lock"));
     require(own == QStringList{"OTHER.DB", "T.DB", "T.MB"}, "no file appears beside the table");
-    const qint64 limit = qint64(size) + qMax(folder.tableBytes.size(), folder.memoBytes.size());
+    const qint64 limit = qint64(size) + qMax(tableFound.size(), memoFound.size());
     require(QFileInfo(folder.table).size() <= limit && QFileInfo(folder.memo).size() <= limit,
             "the table grows only by bytes the journal brought");
-    QFile::remove(folder.table + QStringLiteral(".journal"));
+    QFile::remove(journalPath);
     return 0;
 }
